The reader comparison in the tests starts every document from an empty store, so the engine never reads one document over values left by a different one. Compare both readers on random documents read in turn into one store, since stored keys must keep their place.

expectSameReading builds a new ConfigEngine and a new ReferenceReader on each call and reads its one document into them twice. The second round does start from a filled store, but every key in it comes from the same text. The document therefore finds all its keys already stored, with the values it gave them itself. RandomDocuments calls this helper once per generated document, so its 3000 documents never meet each other's values. What goes untested is a document that overwrites some keys of an earlier one, leaves others alone and appends new ones.

That case matters because of the store's rule: a stored key keeps its place and takes the new value, while a new key goes last. Take `<Config foo="abc"/>` followed by `<Config a="2" foo="1"/>`, assuming that both attributes are probably stored under their own names. Today these are two calls with two stores, and the second store holds a, then foo. Read in turn into one store, the order must be foo with "1", then a with "2". In the second round the first document sets foo back to "abc", a longer text than the one it replaces, and a must keep "2".

I move the comparison into expectSameReadings, which takes a vector of documents and runs through the whole series twice. expectSameReading remains as a series of one, so existing calls make the same two readings and the same assertions. Joining several documents into one string would be shorter, but it would test a single parse, where an unclosed comment or tag in one document could swallow the next. Separate parseXml calls keep those effects apart, and both the count and the ordered pairs are compared after each reading.

The new test reads 300 series of five documents, which makes 3000 readings over the two rounds. It uses its own DocumentMaker with seed 2102, so the documents from seed 2101 stay as they are. An ASSERT_EQ failure returns only from the helper it stands in, so the new loop needs the same HasFatalFailure check as RandomDocuments. The assertion message prints only the document being read, although the cause may lie in an earlier one. SCOPED_TRACE therefore adds the series number, and with the fixed seed the series can be generated again.

@@ -23,14 +23,22 @@
   return result;
 }
 
-void expectSameReading(std::string_view document) {
+// Reads the documents in turn into one store, then the whole series again; the readers are
+// compared after each document.
+void expectSameReadings(const std::vector<std::string>& documents) {
   static const testing::ReferenceIndex index(mergedSchema());
   ConfigEngine engine(mergedSchema());
   testing::ReferenceReader reference(index);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(engine.parseXml(document), reference.parseXml(document)) << document;
-    ASSERT_EQ(pairs(engine), reference.values()) << document;
+    for (const std::string& document : documents) {
+      ASSERT_EQ(engine.parseXml(document), reference.parseXml(document)) << document;
+      ASSERT_EQ(pairs(engine), reference.values()) << document;
+    }
   }
+}
+
+void expectSameReading(std::string_view document) {
+  expectSameReadings({std::string(document)});
 }
 
 // The names a document of this system holds: elements of claimed paths, attribute names of
@@ -141,5 +149,16 @@
   }
 }
 
+TEST(ReaderAgainstReference, RandomSeriesIntoOneStore) {
+  DocumentMaker maker(2102);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> series(5);
+    for (std::string& document : series) document = maker.document();
+    expectSameReadings(series);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace varnello
